In the copy and cut code, the clipboard item record is written out once per offered format, the number of holders is copied from a separate counter afterwards, and the PNG encoder lookup is spelled twice. These pieces must agree for the shared picture to be freed at the right time. State each of them once, with the offered formats, their order and the results unchanged.

put_selection fills a two-element items array by hand. The image/png and image/bmp entries are full ClipboardItem initialisers that differ only in the format name and the provide function. The empty Span, the offer pointer and release_offer are repeated. A local count tracks the next slot, and after the last entry it is cast to i32 and stored in offer->holders. Every item carries the same offer and the same release function, so that number has to equal the number of items. Today this holds only because the assignment sits after the last entry. A format added below it would be offered without being counted, and the picture could then be freed while an item still points at it.

The item count and the holder count are the same fact, so I want one counter. A small helper, offer_format, writes the item at items[offer->holders] and increments holders in the same statement. An item then cannot exist without being counted, and both count and the later assignment become unnecessary. I could keep count and have a helper return only the ClipboardItem, but that leaves two numbers to keep equal. A table of formats with a loop is also possible, but the PNG entry is conditional, so the table would need an extra condition field for just two rows.

The PNG lookup has a similar problem. put_selection asks find_encoder for "png" to decide whether to list the format, and provide_png asks again when another program wants the bytes. Both must mean the same encoder, so the lookup goes into png_encoder. I still call it at both moments and do not store the CodecRef in the offer, because storing it would change when the encoder is chosen.

With a PNG encoder present, the present lines put PNG in slot 0 and BMP in slot 1, set holders to 2 and pass 2 to platform_clipboard_put. The new lines increment holders from 0 to 1 and then to 2, and pass the same 2 with the same order. Without an encoder, BMP lands in slot 0 and both versions give a count and holders of 1. This relies on holders being 0 before the first offer_format call. The offer is probably zero-initialised when it is allocated, and I have to confirm that.

One lifetime detail matters. When platform_clipboard_put returns false, the release functions have already run, so the offer may be gone by then. Passing offer->holders as an argument is safe, because it is read by value before the call starts, and nothing touches the offer afterwards. The i32 widens to the i64 parameter without loss. A test with a substitute platform should pin down the format names and their order with and without a PNG encoder, and should check that the picture stays usable until the last item is released.

@@ -27,12 +27,23 @@
     mem_free(offer);
 }
 
+// Adds one more format of the offer's picture to items. Every item holds the
+// offer until the platform releases it, so while the list is being made
+// holders is also the number of items in it.
+void offer_format(ClipboardItem *items, CopyOffer *offer, Span format, ClipboardProvide provide) {
+    items[offer->holders++] = ClipboardItem{format, Span{0, nullptr}, provide, offer, release_offer};
+}
+
+// Looked up when the formats are listed and again when the PNG is asked for;
+// plugin 0 when there is none.
+CodecRef png_encoder(void) { return find_encoder(SPAN_LITERAL("png")); }
+
 // The encoder sees R, G, B, A (encode_image exchanges red and blue for the
 // call), so the PNG reads back as the canvas showed it.
 void *provide_png(void *user, Span, i64 *size) {
     CopyOffer *offer = (CopyOffer *)user;
     PluginFileSpan encoded = {};
-    if (encode_image(find_encoder(SPAN_LITERAL("png")), &offer->picture, &encoded) != 0) return nullptr;
+    if (encode_image(png_encoder(), &offer->picture, &encoded) != 0) return nullptr;
     if (!encoded.bytes || encoded.length == 0) {
         mem_free(encoded.bytes);
         return nullptr;
@@ -67,14 +78,12 @@
         return false;
     }
     ClipboardItem items[2];
-    i64 count = 0;
     // Without a PNG encoder the format is not offered at all, rather than
     // listed and then refused.
-    if (find_encoder(SPAN_LITERAL("png")).plugin)
-        items[count++] = ClipboardItem{SPAN_LITERAL("image/png"), Span{0, nullptr}, provide_png, offer, release_offer};
-    items[count++] = ClipboardItem{SPAN_LITERAL("image/bmp"), Span{0, nullptr}, provide_bmp, offer, release_offer};
-    offer->holders = (i32)count;
-    return platform_clipboard_put(g_app.main_window, items, count);
+    if (png_encoder().plugin) offer_format(items, offer, SPAN_LITERAL("image/png"), provide_png);
+    offer_format(items, offer, SPAN_LITERAL("image/bmp"), provide_bmp);
+    // The put may release the offer, which is not touched after it.
+    return platform_clipboard_put(g_app.main_window, items, offer->holders);
 }
 
 }  // namespace
